Text often carries characters with no shape of their own: zero width spaces and joiners, variation selectors, direction marks. The glyph cell cache treats them like ordinary letters. One standing alone can draw a missing-glyph box and push the pen along, and a symbol followed by a variation selector is spaced wider than the same symbol without it. We want graphemes made up only of such characters to have zero advance and no ink. A single character accompanied by them should lose its layout margins as a lone character does. Other graphemes should keep their current spacing.

The cell cache decides how much room a grapheme takes from two facts: whether its first unit is white space, and whether it is one unit or one surrogate pair long. Neither fact covers a character like U+200B, U+200D or U+FE0F, which affects the text around it and has no shape of its own. `IsGlyphSpace` stops at U+200A, so U+200B goes down the same branch as a letter, and it is measured, drawn and spaced like one.

For such a character standing alone, the present result depends on the font and the language setting. The advance is `std::floor(box.width + 2.0f * origin)`, where `box.width` includes the layout margins and `origin` comes from the language's space value. Suppose the face gives U+200B no width and the margins are 4 on each side, so `box.width` is 8. With `origin` at -4 the advance is 0, which is right by luck. With `origin` at -3 it is floor(8 - 6) = 2, so an invisible character opens a gap of two pixels.

It gets worse when no face has the character. The rasteriser then probably measures and draws the missing-glyph shape. If that shape is 12 wide, `box.width` is 20, the advance with `origin` at -4 is 12, and a visible box lands in the text. If `measure_string` fails, `advance` simply stays at `default_advance`, which is the largest value possible here.

The second problem is the character that accompanies a visible one. U+2764 followed by U+FE0F is a heart with a variation selector, and it is two UTF-16 units long. It is not a surrogate pair, so the test `length == 1 || IsSurrogatePair(text, length)` is false and the margins stay in the advance. Take `box.width` as 20, `origin` as -4 and `default_advance` as 24, with a selector that measures 0. The heart alone gets floor(20 - 8) = 12, while the heart with its selector gets 20. The same picture is spaced 8 pixels wider because of a character nobody can see.

Both problems have the same cause: the code counts UTF-16 units where it means visible characters. So I want one count, the number of characters in the grapheme that are not zero-width, and I want the decisions to rest on it. A count of 0 means an advance of 0 and nothing drawn. A count of 1 means that the margin correction applies. A count of 2 or more keeps the measured width, as a base letter with a combining mark does now.

This count makes `IsSurrogatePair` unnecessary. A pair decodes to one code point, so U+1F600 counts as 1 and is corrected as before. A single ordinary unit also counts as 1. An unpaired surrogate comes back from the decoder as itself and is not in any zero-width range, so alone it counts as 1 too, and two high surrogates in a row count as 2. In all of these cases the new condition gives the same answer as the old one.

Decoding to code points is needed for more than that replacement. Variation selectors 17 to 256 and the tag characters lie in plane 14, so each takes two units. U+E0101 is the pair 0xDB40 0xDD01, which the present test accepts as an ordinary glyph. A check on single units would miss it, whereas a table of code point ranges handles it in the same row as its neighbours.

The ranges are a judgement, and I want them conservative. I take the combining grapheme joiner, the Arabic letter mark, U+200B to U+200F, the direction controls U+202A to U+202E, U+2060 to U+206F, both groups of variation selectors with the tags, and U+FEFF. I leave out the soft hyphen U+00AD, because faces commonly draw it as a hyphen, and hiding it would take ink away from text that shows it today. Combining marks are not in the table either, since they do have ink.

An alternative is to strip the zero-width characters before measuring and drawing, so that the heart with its selector becomes exactly the heart. I decide against it. A selector or a joiner may be what makes the font choose a particular form, and dropping it would take that choice away from the rasteriser. Passing the whole grapheme on leaves the ink as it is and corrects only the advance. The cost is that a face which gives a selector a width of its own still adds that width to the measured box.

Adding these characters to `IsGlyphSpace` is the other tempting shortcut, and it gives wrong numbers. A blank in a proportional font takes the floor of `measure_range`, which for a missing glyph is the width of the box. In a font without the proportional flag, a blank other than the plain space keeps the full default advance. Neither is 0, so the zero-width case needs its own branch ahead of the white space one.

The plain space has the same unit count in its condition. In a font without the proportional flag it gets `default_advance / 2` only when `length == 1`, so a space followed by U+200D gets the full advance. With `default_advance` at 24 that is 24 instead of 12. Using the visible count there makes it 12 in both cases, which is the rule for the single character applied to the blank as well.

`DrawCachedGlyph` can answer for an invisible grapheme before it looks for a cell. It sets the advance to 0 and returns `S_OK`, so drawing neither replaces a real glyph nor submits an empty quad. It has to check the pointer and the length first, because `FindOrRasterizeGlyph` is what turns a null text into -1 today, and the count must not read through a null pointer. One visible consequence is that such a grapheme succeeds even when no cell could be had for it.

The early answer is not enough by itself, because the text-measuring code calls `FindOrRasterizeGlyph` directly and probably reads the advance from the cell it gets. That path therefore still gets a cell, now with an advance of 0 and black pixels, since the bitmap is cleared and `draw_string` is skipped. Measured and drawn widths then agree. The cell keeps the grapheme's own text, so a later lookup finds it as usual. Each distinct invisible grapheme that is measured still occupies a cell, which I accept because the index is how the advance gets back.

A test should pin the advances rather than the pixels of one face. U+200B, U+FE0F, the pair for U+E0101 and the two-unit text U+200B U+200D should each give a cell with advance 0 and leave its area without coverage. U+2764 with U+FE0F should get the advance of U+2764 alone, provided the selector measures 0 in the face used. A plain space followed by U+200D should match the plain space in a font without the proportional flag. A letter with a combining acute accent should keep its full measured width up to the cap, which guards against the count becoming too generous.

@@ -1,5 +1,7 @@
 // The glyph cell cache: graphemes rasterised into cells when first met,
-// the cell rasterised longest ago replaced first.
+// the cell rasterised longest ago replaced first. A grapheme made only of
+// zero-width characters (joiners, variation selectors, direction marks) has
+// an advance of 0 and no ink.
 
 #include <algorithm>
 #include <cmath>
@@ -26,12 +28,57 @@
            c == 0x205F || c == 0x3000;
 }
 
-// A character outside the basic plane takes two UTF-16 units yet is one glyph, so RasterizeGlyph
-// gives it the same margin correction as a single unit. A base letter with a combining mark also
-// has length 2 but fails this test.
-bool IsSurrogatePair(const char16_t* text, std::uint32_t length) {
-    return length == 2 && text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 &&
-           text[1] <= 0xDFFF;
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that only steer the text around them and have neither ink nor width of their own.
+// The soft hyphen U+00AD is not among them, because faces commonly draw it as a hyphen.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero width space, non-joiner, joiner and the two direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors 1 to 16
+    {0xFEFF, 0xFEFF},    // zero width no-break space (the byte order mark)
+    {0xE0000, 0xE0FFF},  // tags and variation selectors 17 to 256
+};
+
+bool IsZeroWidth(char32_t c) {
+    for (const CodePointRange& range : kZeroWidthRanges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The code point that starts at `*index`, which moves past it. An unpaired surrogate is returned
+// as it stands.
+char32_t NextCodePoint(std::u16string_view text, std::size_t* index) {
+    const char16_t lead = text[*index];
+    ++*index;
+    if (lead < 0xD800 || lead > 0xDBFF || *index >= text.size())
+        return lead;
+    const char16_t trail = text[*index];
+    if (trail < 0xDC00 || trail > 0xDFFF)
+        return lead;
+    ++*index;
+    return 0x10000u + ((lead - 0xD800u) << 10) + (trail - 0xDC00u);
+}
+
+// How many characters of a grapheme are not zero-width. A character outside the basic plane takes
+// two UTF-16 units yet counts once; a heart U+2764 with the variation selector U+FE0F also counts
+// once. A base letter with a combining mark counts twice, since the mark has ink.
+std::size_t VisibleCharacterCount(std::u16string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        if (!IsZeroWidth(NextCodePoint(text, &i)))
+            ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -109,11 +156,17 @@
     const float layout_width = static_cast<float>(cell_width) + (origin < 0.0f ? -origin : 0.0f);
 
     const std::u16string_view grapheme(text, length);
+    const std::size_t visible = VisibleCharacterCount(grapheme);
     float advance = static_cast<float>(default_advance);
     platform::text_box box{};
     const bool measured =
+        visible != 0 &&
         gdi.font->measure_string(grapheme, render, &box) == platform::raster_status::ok;
-    if (IsGlyphSpace(text[0])) {
+    if (visible == 0) {
+        // Not measured: a face without the character would answer with the width of its
+        // missing glyph.
+        advance = 0.0f;
+    } else if (IsGlyphSpace(text[0])) {
         // A blank takes the width it takes inside a longer string: its own
         // advance, without the layout margins of a string measured alone
         // (those would make glyph-by-glyph text space its words twice as
@@ -122,16 +175,19 @@
         if ((description.flags & kFontProportional) && measured &&
             gdi.font->measure_range(grapheme, render, &blank) == platform::raster_status::ok) {
             advance = std::min(std::floor(blank.width), static_cast<float>(default_advance));
-        } else if (length == 1 && text[0] == u' ') {
-            // In a font without the proportional flag a plain space is half a default advance;
-            // other blanks, such as U+3000, keep the full one.
+        } else if (visible == 1 && text[0] == u' ') {
+            // In a font without the proportional flag a plain space is half a default advance,
+            // with or without zero-width characters after it; other blanks, such as U+3000, keep
+            // the full one.
             advance = static_cast<float>(default_advance / 2);
         }
     } else if (measured) {
         advance = box.width;
         // A glyph measured alone carries the margin on both sides: width 20 with origin -4 gives
-        // floor(20 - 8) = 12. Longer graphemes keep their measured width.
-        if (length == 1 || IsSurrogatePair(text, length))
+        // floor(20 - 8) = 12. Zero-width characters beside it do not change that, so a symbol with
+        // a variation selector is spaced like a single character. Graphemes of several visible
+        // characters keep their measured width.
+        if (visible == 1)
             advance = std::floor(box.width + 2.0f * origin);
         advance = std::min(advance, static_cast<float>(default_advance));
     }
@@ -139,10 +195,15 @@
     // Coverage is later read from the brightness of the pixels, so the background has to be black
     // before the text is drawn.
     bitmap->fill_black();
-    gdi.font->draw_string(
-        *bitmap, origin, 0.0f,
-        platform::text_box{origin, 0.0f, layout_width, static_cast<float>(cell_height)}, grapheme,
-        render);
+    // A grapheme without visible characters leaves its cell black; drawing it could put a
+    // missing-glyph box there. Otherwise the zero-width characters are passed on with the rest,
+    // because the font may choose a glyph's form by them.
+    if (visible != 0) {
+        gdi.font->draw_string(
+            *bitmap, origin, 0.0f,
+            platform::text_box{origin, 0.0f, layout_width, static_cast<float>(cell_height)},
+            grapheme, render);
+    }
     if (FAILED(WriteGlyphPixels(*bitmap, 0, 0, page, cell.rect, gamma_percent)))
         return -1;
     if (cache_staging)
@@ -174,6 +235,13 @@
 
 HRESULT D3DFont::SSharedObject::DrawCachedGlyph(D3DFontDrawState& state, const char16_t* text,
                                                 std::uint32_t length, float* advance) {
+    // Nothing to draw and no room to take: answered without a cell, so that an invisible grapheme
+    // does not replace a glyph that is still in use. Its cell, made when the text is only
+    // measured, has the same advance.
+    if (text && length != 0 && VisibleCharacterCount(std::u16string_view(text, length)) == 0) {
+        *advance = 0.0f;
+        return S_OK;
+    }
     // May rasterise and so set cache_dirty, which is why the upload check comes after it.
     const int index = FindOrRasterizeGlyph(text, length);
     if (index < 0) {
